The message window tests say too little about how a window ends. Nothing presses the OK button, and nothing presses Escape on an OK window. For questions, clicks and keys are checked only for a hidden window and the right answer, not for the finished() signal that a caller using show() waits for. Please cover both ways of leaving an OK window early, and check that a window closed by click, key or time limit signals exactly once with the right answer. Also check that dragging a question by its message leaves it open and answerable.

MsgBox can be used in two ways. A caller can run it with exec(), or call show() and wait for finished(). The second way makes the signal part of the contract: if the window disappears without emitting it, the caller waits forever, and if it is emitted twice, the caller may handle one answer twice. The tests should therefore treat the signal, the visibility and the answer as one result.

At present only the time limit test has a QSignalSpy on finished(), and it uses the spy just to wait. The Yes and No tests, both by click and by key, check isVisible() and answer() after the action and stop there. None of them would notice a change in how the window announces its end.

A concrete input shows the gap. Suppose the handler behind Image4 set the answer to 1 and then only called hide(). After yes.Image4->click(), isVisible() is false and answer() is 1, so both present checks pass. With the new checks, finished.count() is compared with 1, finds 0, and the test fails at the right point.

The opposite fault is a second emission, for instance from a handler that finishes the dialog and then triggers the same path again. The present checks still see a hidden window and the right answer. The new check sees a count of 2 instead of 1. That is why I compare the count for equality and do not just ask whether the signal arrived at all.

The OK window has a plainer hole. The time limit test only looks at whether Image2 is visible and then lets two ticks pass. Pressing OK is the most ordinary thing a user does with this window, and it goes untested in the places I am changing. Escape on an OK window is in the same position, because the key test opens questions only.

The same three facts matter in every one of these tests, so I want them stated once. A small struct, WatchedBox, owns the MsgBox and the spy. Its expectOpen() checks that the window is visible, that no signal has come and that the answer is still 0. Its expectClosed() takes the expected answer and checks that the window is hidden, that there is exactly one signal and that the answer matches.

Member order matters in that struct. The spy is constructed from the address of the box, so box has to be declared before finished. Destruction then runs in reverse, and the spy goes away before the window it observes. The spy also exists before any test calls show(), so no early emission can slip past it.

I considered one table of actions driven through a loop, with a function pointer for each way of closing. It would be compact, but the two-tick wait, the question that outlasts a tick and the drag all need their own steps in the middle. Separate tests that share two checks keep those steps readable, and the existing test names stay as they are. I also leave show() to each test, because the drag test positions the window before showing it.

The new OK test uses a limit of 60 seconds, so the time limit cannot be what closes the window. After Image2->click() I expect a closed window, one signal, answer 0 and ticks() equal to 0. No event loop runs between show() and the click, so the timer has no chance to fire, and the zero confirms that the button ended the window. A second window with the same limit gets Escape and must also end with answer 0. The class declares no key handler of its own, so Escape there is most likely plain QDialog rejection.

I do not test Enter on an OK window. Whether it reaches Image2 depends on which button is the default, and the declarations do not settle that. For the same reason I do not compare the integer that finished() carries with answer(): the class documents answer() as the result and makes no promise about the dialog's own result code.

The time limit test keeps its timing. After one tick plus 300 ms, expectOpen() replaces the lone visibility check, so it now also requires that no signal has come and that the answer is 0. For a limit of 2 the later state is a hidden window, ticks() at 2 and answer 0, as before, and now a signal count of 1 as well. The wait still has to be an ASSERT_TRUE, because the checks after it mean little if the window never closed.

The question with a limit of 1 second gets the same treatment. After 1300 ms it must still be visible with ticks() at 0, which is already checked, and now also silent and unanswered. Clicking Image4 must then give answer 1 with one signal. Clicking Image3 on the other window must give 0 with one signal. Return and Escape on a question follow the same pattern with 1 and 0.

Dragging belongs here because the message label is both something to read and a grip. A press and release on it must not count as an answer. The present test ends once the window has moved by (30, 20), so it would not notice a release that also closed the question. I continue from that point: the window must still be open with no signal and answer 0, and a click on Image4 must then close it with answer 1.

No existing check is lost, since each isVisible() and answer() comparison I replace is contained in one of the two shared checks. The cost in running time is negligible, because the new OK cases close at once and no extra wait is added. The comment at the top of the tests lists what they cover, so it has to mention OK and the single closing signal too.

@@ -1,5 +1,5 @@
-// The program's own message window: time limit, Yes and No by click and by
-// key, shape, dragging.
+// The program's own message window: time limit, OK, Yes and No by click,
+// Enter and Escape, one finished() per window, shape, dragging.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -30,25 +30,57 @@
   QApplication::sendEvent(target, &event);
 }
 
+// A window and the count of its finished() signals: a caller that uses show() instead of exec()
+// learns only from that signal that the window is done.
+struct WatchedBox {
+  explicit WatchedBox(const MessageRequest &r) : box(r), finished(&box, &QDialog::finished) {}
+  void expectOpen() const {
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(box.answer(), 0);
+  }
+  // Gone, announced exactly once, and holding `answer`.
+  void expectClosed(int answer) const {
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(box.answer(), answer);
+  }
+  MsgBox box;  // before the spy, which is built on it
+  QSignalSpy finished;
+};
+
 }  // namespace
 
 TEST(MsgBox, OkWindowClosesItselfAfterItsSeconds) {
-  MsgBox box(request("N", 2));
+  WatchedBox watched(request("N", 2));
+  MsgBox &box = watched.box;
   EXPECT_TRUE(box.Image2->isVisibleTo(&box));
   EXPECT_FALSE(box.Image3->isVisibleTo(&box));
   EXPECT_FALSE(box.Image4->isVisibleTo(&box));
-  QSignalSpy finished(&box, &QDialog::finished);
   box.show();
   // One tick plus 300 ms of slack means only one of the two seconds has passed, so the window must
   // still be open.
   QTest::qWait(MsgBox::kTickMs + 300);
-  EXPECT_TRUE(box.isVisible());  // one tick is not enough
+  watched.expectOpen();  // one tick is not enough
   // The second tick ends it within another tick plus 500 ms; the count of ticks then equals the
   // request's 2, and an OK window answers 0.
-  ASSERT_TRUE(finished.wait(MsgBox::kTickMs + 500));
-  EXPECT_FALSE(box.isVisible());
+  ASSERT_TRUE(watched.finished.wait(MsgBox::kTickMs + 500));
+  watched.expectClosed(0);
   EXPECT_EQ(box.ticks(), 2);
-  EXPECT_EQ(box.answer(), 0);
+}
+
+// The user may leave an OK window long before its limit, by the button or by Escape.
+TEST(MsgBox, OkWindowClosesEarlyByButtonAndByEscape) {
+  WatchedBox ok(request("N", 60));
+  ok.box.show();
+  ok.expectOpen();
+  ok.box.Image2->click();
+  ok.expectClosed(0);
+  EXPECT_EQ(ok.box.ticks(), 0);  // the button ended it, not the time limit
+  WatchedBox escape(request("N", 60));
+  escape.box.show();
+  QTest::keyClick(&escape.box, Qt::Key_Escape);
+  escape.expectClosed(0);
 }
 
 TEST(MsgBox, YesNoWindowWaitsForItsAnswer) {
@@ -63,36 +95,32 @@
   // "Yes" written out is not one of the accepted spellings, and neither are an empty string or
   // "2".
   for (const char *spelling : {"N", "", "2", "Yes"}) EXPECT_FALSE(tables::asksYesNo(spelling)) << spelling;
-  MsgBox yes(request("Y", 1));
-  yes.show();
+  WatchedBox yes(request("Y", 1));
+  yes.box.show();
   QTest::qWait(MsgBox::kTickMs + 300);
-  EXPECT_TRUE(yes.isVisible());  // the time limit applies to OK windows only
-  EXPECT_EQ(yes.ticks(), 0);
+  yes.expectOpen();  // the time limit applies to OK windows only
+  EXPECT_EQ(yes.box.ticks(), 0);
   // Image4 is Yes and answers 1; below, Image3 is No and answers 0, even with a limit of 0
   // seconds.
-  yes.Image4->click();
-  EXPECT_FALSE(yes.isVisible());
-  EXPECT_EQ(yes.answer(), 1);
+  yes.box.Image4->click();
+  yes.expectClosed(1);
 
-  MsgBox no(request("y", 0));
-  no.show();
-  no.Image3->click();
-  EXPECT_FALSE(no.isVisible());
-  EXPECT_EQ(no.answer(), 0);
+  WatchedBox no(request("y", 0));
+  no.box.show();
+  no.box.Image3->click();
+  no.expectClosed(0);
 }
 
 // A question such as "Delete the entry?": Enter says Yes, Escape keeps.
 TEST(MsgBox, EnterAnswersYesAndEscapeNo) {
-  MsgBox yes(request("Y", 0));
-  yes.show();
-  QTest::keyClick(&yes, Qt::Key_Return);
-  EXPECT_FALSE(yes.isVisible());
-  EXPECT_EQ(yes.answer(), 1);
-  MsgBox no(request("Y", 0));
-  no.show();
-  QTest::keyClick(&no, Qt::Key_Escape);
-  EXPECT_FALSE(no.isVisible());
-  EXPECT_EQ(no.answer(), 0);
+  WatchedBox yes(request("Y", 0));
+  yes.box.show();
+  QTest::keyClick(&yes.box, Qt::Key_Return);
+  yes.expectClosed(1);
+  WatchedBox no(request("Y", 0));
+  no.box.show();
+  QTest::keyClick(&no.box, Qt::Key_Escape);
+  no.expectClosed(0);
 }
 
 TEST(MsgBox, ShowsBothTextsInFullWithRoundedCorners) {
@@ -117,7 +145,8 @@
 }
 
 TEST(MsgBox, DraggingTheMessageMovesTheWindow) {
-  MsgBox box(request("Y", 0));
+  WatchedBox watched(request("Y", 0));
+  MsgBox &box = watched.box;
   box.move(100, 100);
   box.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
@@ -129,4 +158,8 @@
   sendMouse(box.Msg1, QEvent::MouseMove, grip + QPoint(30, 20), Qt::LeftButton);
   sendMouse(box.Msg1, QEvent::MouseButtonRelease, grip + QPoint(30, 20), Qt::NoButton);
   EXPECT_EQ(box.pos(), start + QPoint(30, 20));
+  // A drag is no answer: the question is still open and still takes its Yes.
+  watched.expectOpen();
+  box.Image4->click();
+  watched.expectClosed(1);
 }
